When a simulated drop on the main window does not go as a test expects, the failure report says only that a true or false value was wrong. It does not tell whether the window refused the drag on entry or accepted it and then refused the drop. It does not name the URLs offered, nor, for a drop aimed at a control, the widget that is really under the point. Failure reports for simulated drops should give these facts, including when a drop is accepted against expectation. What the tests accept or reject must stay the same.

The two drop helpers, Depose and DeposeSur, both imitate a drag in two steps. They send a QDragEnterEvent, stop if it is not accepted, then send a QDropEvent and return whether that one was accepted. Both return a plain bool, so a refused entry and a refused drop give the same false. A failing check can then print only that the value was false, and someone has to run the test under a debugger to learn which of the two events was refused.

The distinction matters because the two events reach different handlers: the window overrides dragEnterEvent and dropEvent separately. A refused entry points to the test of the offered data, while an entry accepted and then a drop refused points to the handling of the drop itself. The helper knows which case it met at the moment it returns, and the bool throws that knowledge away.

The natural carrier is ::testing::AssertionResult, which gtest provides for functions used inside its boolean checks. It still counts as true or false, and it also holds a text that the failed check prints. The checks that call the helpers through EXPECT_TRUE, ASSERT_TRUE or EXPECT_FALSE should therefore compile as they are. I prefer this to calling ADD_FAILURE on a refusal, because a refusal is sometimes the expected outcome, and a test of a refused drop would then fail wrongly. An enum for the stage would leave each caller to translate it into words.

For Depose, take a drop of one local folder whose entry is refused. Under the present lines the helper returns false and says nothing more. Under the new ones the result is still a failure, but it carries "entree refusee : " followed by the folder's URL. If the entry is accepted and the drop is refused, the present lines again return false, whereas the new text begins with "entree acceptee, depot refuse : ". The two cases can no longer be confused.

The accepted case needs a text too. When a check expects a refusal and the window takes the drop, gtest negates the result and prints the message it carries. A bare AssertionSuccess would leave that report as mute as today. So success carries "depot accepte : " and the URLs, which gtest prints only when the check fails, so a passing test stays silent.

The URLs are written by one small function that both helpers share, so that the wording does not drift between them. Several URLs are joined with a comma, in the order in which they are offered, which matters when a drop mixes remote and local ones. An empty list needs its own words: without them the message would end after the colon and look truncated. It reads "aucune URL" instead.

DeposeSur has one more source of confusion. It aims at the centre of the named control but sends its events to the QWindow, so Qt decides which widget gets them first. For a container such as a tab widget, the centre probably falls on a child, and that child may be what refuses the drop. The name passed by the caller does not show this. I therefore ask the window for childAt at that point and report the class and object name of what it finds. When no child is there, the window itself is described. Depose sends its events straight to the window, so this information would be misleading in its messages and I leave it out.

The widget has to be described before the events are sent. An accepted drop changes the window's selection and may change what is displayed, so a description taken afterwards could be of another widget. Taking it just after the point is computed costs one lookup per simulated drop, which is negligible in a test.

The missing control keeps its ADD_FAILURE. If I turned it into a failed result alone, a check that expects a refusal would pass when the control's name is misspelt, and that would loosen what the helper guarantees today. The return there still has to change, because AssertionResult does not convert implicitly from false. I return an AssertionFailure with the same fact, so the report of the check itself is also readable. The QDragLeaveEvent sent after a refused entry also stays: it ends the drag for the widgets that saw it.

No event, action, point or order of sending changes, and the result is true exactly when the drop event is accepted, as before. The existing drop tests should therefore keep their outcomes, and they already exercise both helpers. I do not add a test that pins the wording of the messages, because it would only check text meant for a reader. What deserves a look in review is that each early return states the stage it really stands for.

@@ -66,42 +66,74 @@
   }
 };
 
-bool Depose(QWidget& fenetre, const QList<QUrl>& urls) {
+// The URLs of a drop as the failure messages name them, in the order offered.
+std::string TexteUrls(const QList<QUrl>& urls) {
+  if (urls.isEmpty()) return "aucune URL";
+  std::string texte;
+  for (const QUrl& url : urls) {
+    if (!texte.empty()) texte += ", ";
+    texte += url.toString().toStdString();
+  }
+  return texte;
+}
+
+// The widget under a point of the window, by class and name: the control aimed at, or a child
+// of it, or the window itself where it has no control.
+std::string WidgetSousLePoint(const QWidget& fenetre, const QPoint& point) {
+  const QWidget* dessous = fenetre.childAt(point);
+  if (dessous == nullptr) dessous = &fenetre;
+  return std::string(dessous->metaObject()->className()) + " \"" + dessous->objectName().toStdString() + "\"";
+}
+
+// True when the drop is accepted. The result says which of the two events was refused, and
+// what was offered, for the check that fails on it.
+::testing::AssertionResult Depose(QWidget& fenetre, const QList<QUrl>& urls) {
   QMimeData donnees;
   donnees.setUrls(urls);
   const QPoint point(fenetre.width() / 2, fenetre.height() / 2);
   QDragEnterEvent entree(point, Qt::CopyAction | Qt::LinkAction, &donnees, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&fenetre, &entree);
-  if (!entree.isAccepted()) return false;
+  if (!entree.isAccepted()) return ::testing::AssertionFailure() << "entree refusee : " << TexteUrls(urls);
   QDropEvent depot(QPointF(point), entree.dropAction(), &donnees, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&fenetre, &depot);
-  return depot.isAccepted();
+  if (!depot.isAccepted()) {
+    return ::testing::AssertionFailure() << "entree acceptee, depot refuse : " << TexteUrls(urls);
+  }
+  // told too: a check that expects a refusal prints it
+  return ::testing::AssertionSuccess() << "depot accepte : " << TexteUrls(urls);
 }
 
 // A drop as the window system delivers it: to the window, at a point over a control, so that
 // the controls under the point have their say.
-bool DeposeSur(QWidget& fenetre, const char* nomControle, const QUrl& url) {
+::testing::AssertionResult DeposeSur(QWidget& fenetre, const char* nomControle, const QUrl& url) {
   const auto* controle = fenetre.findChild<QWidget*>(QString::fromLatin1(nomControle));
   if (controle == nullptr) {
+    // a failure of its own: a check that expects a refusal must not pass on a wrong name
     ADD_FAILURE() << "pas de controle " << nomControle;
-    return false;
+    return ::testing::AssertionFailure() << "pas de controle " << nomControle;
   }
   // as file managers offer it: the URL, and the path as text
   QMimeData donnees;
   donnees.setUrls({url});
   donnees.setText(url.toLocalFile());
   const QPoint point = controle->mapTo(&fenetre, controle->rect().center());
+  // taken before the events, which may change what the window shows
+  const std::string dessous = WidgetSousLePoint(fenetre, point);
   QWindow* fenetreSysteme = fenetre.windowHandle();
   QDragEnterEvent entree(point, Qt::CopyAction | Qt::LinkAction, &donnees, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(fenetreSysteme, &entree);
   if (!entree.isAccepted()) {
     QDragLeaveEvent sortie;
     QApplication::sendEvent(fenetreSysteme, &sortie);
-    return false;
+    return ::testing::AssertionFailure() << "entree refusee sur " << dessous << " : " << TexteUrls({url});
   }
   QDropEvent depot(QPointF(point), entree.dropAction(), &donnees, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(fenetreSysteme, &depot);
-  return depot.isAccepted();
+  if (!depot.isAccepted()) {
+    return ::testing::AssertionFailure() << "entree acceptee, depot refuse sur " << dessous << " : "
+                                         << TexteUrls({url});
+  }
+  return ::testing::AssertionSuccess() << "depot accepte sur " << dessous << " : " << TexteUrls({url});
 }
 
 }  // namespace
